On PostgreSQL, a test can force a failure in the shift tables only once. Lifting the failure drops the trigger but leaves its function behind, so a second forced failure cannot be set up. If setting up or lifting a failure goes wrong, the calling test also runs on and reports misleading errors. Forced failures should be fully liftable and repeatable on both databases, and a test should stop when one cannot be set or lifted. The rollback tests should then cover a second failing step for period insert, modify and reference copy, and show that a failed save succeeds once the cause is gone.

The problem sits in the pair forceFailure and dropForcedFailure. On PostgreSQL, forceFailure starts with CREATE FUNCTION korva_forced(), a plain create that fails when the function already exists. dropForcedFailure only issues DROP TRIGGER korva_forced ON the table, and its own comment says that the PostgreSQL function stays behind. So the sequence of force, lift and force again cannot work there, while on SQLite dropping the trigger leaves nothing over.

This restricts what the rollback tests can show. A save writes the shift row, its periods and its union window, and each of these steps can fail. At present each of these tests forces one failure at one step. A test that wanted to fail two steps in turn would pass on SQLite and break on PostgreSQL for a reason that has nothing to do with the code under test.

There is a second weakness in the same helpers. Both use ASSERT_TRUE inside a void function, and a fatal failure there only returns from the helper. The calls in the tests are bare, so the test carries on. If the trigger could not be created, SaveDuty(dayShift()) would probably succeed, and the log would then show a true result where false was expected, a missing prompt and rows where none should be. The one useful message, the database error, would be buried under these consequences.

For the first point I let dropForcedFailure remove the function too. The order matters: PostgreSQL refuses to drop a function while a trigger depends on it, so the trigger goes first and DROP FUNCTION korva_forced() follows. I attach q.lastError() to both statements, because the present assertion in the helper gives no reason when it fails.

The alternative is CREATE OR REPLACE FUNCTION in forceFailure. That would allow a second call, but lifting would still leave an object behind, and the two helpers would no longer be exact opposites. Dropping the function with CASCADE would take the trigger with it in one statement, but it would also hide the case where a test names the wrong table. Two plain drops keep that mistake visible.

For the second point I wrap each call in ASSERT_NO_FATAL_FAILURE, which is part of the test framework already in use. Returning a bool from the helpers would also work, but every caller would have to test it and the database error would need another way out. With the macro the error text stays where it arises and the test stops at once. The comment in forceFailure should state this rule, and also that one forced failure has to be lifted before the next, because the trigger name is still fixed.

With the helpers repaired, the period insert test can stop the save at the second period and then at the first. Take dayShift(), which has two periods. With NEW.iOrder = 2 the first period may already have been written when the trigger fires; with NEW.iOrder = 1 no period has been. Both cases must leave zero shift rows and zero period rows. On PostgreSQL, with the present lines, the second forceFailure call would stop at CREATE FUNCTION because korva_forced() already exists; with the function dropped in between, it goes through.

The modify test gains the most. Its present trigger fires on NEW.ManHours = 4, which is an update of the shift row itself. A second trigger on NEW.dEndCTime = '12:30:00' strikes when the shortened union window is written. I expect this to come after the periods have been rewritten, since the window is worked out from the stored periods. The test drops the afternoon period and sets manHours to "4", so a half-finished save would show one period, 4 hours or a window ending at 12:30. The stored shift must instead keep two periods, 8 hours and the window 07:00:00 0 20:00:00 0.

After that I lift the failure and save the same DutyInput again. It must now store one period, 4 hours and the window 07:00:00 0 12:30:00 0. This matters because the refusals alone do not prove that the change itself was valid: a shift refused for some unrelated reason would also leave the old rows in place. The union window test gets the same treatment: once the trigger is gone, the same shift must be saved without a prompt, with two periods and the full window.

The reference copy test can fail a second step as well. At present only the second period of the copy is stopped. A trigger on the insert into hr_tm_DutyBasic with NEW.cDutyCode = 'T1' stops the copied shift row instead, and again neither a shift row nor a period may be found under T1. The condition names T1 so that D1, which is the reference, is not involved. The successful copy that follows stays as it is and now also shows that both failures were lifted.

I keep the exact prompt texts that the tests already compare. For the newly forced steps I only require that some prompt appears. The declarations of SaveDuty and CopyShiftByReference promise that a failure has shown its message, but they do not say which text belongs to which step, and I do not want to pin a guess. The messages have to be cleared before each new step, because the prompts accumulate in m_msg and an old one would satisfy that check.

The conditions also have to be valid on both databases, since they go into the trigger statement as text. Comparing dEndCTime with '12:30:00' should hold on either, because the tests already read that column back in the same HH:mm:ss form, and the remaining conditions are simple comparisons with a number or a code. What still has to be checked is a run against both databases, because the leftover function only has an effect on PostgreSQL.

@@ -99,7 +99,9 @@
     void forceFailure(const QString& table, const QString& event, const QString& when) {
         // PostgreSQL needs a separate trigger function, while SQLite takes the RAISE inside the
         // trigger. The condition goes into the statement as text and must be valid on both. The
-        // trigger name is fixed, so only one forced failure can stand at a time.
+        // trigger name is fixed, so only one forced failure can stand at a time, and
+        // dropForcedFailure has to lift it before the next one. A fatal failure in either helper
+        // only returns from the helper, so tests call both inside ASSERT_NO_FATAL_FAILURE.
         QSqlQuery q(db().db());
         if (m_db.isPostgres()) {
             ASSERT_TRUE(q.exec("CREATE FUNCTION korva_forced() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
@@ -119,9 +121,14 @@
     void dropForcedFailure(const QString& table) {
         QSqlQuery q(db().db());
         // PostgreSQL names a trigger together with its table, SQLite by its name alone. The
-        // PostgreSQL function stays behind, so forceFailure can be called just once in a test.
+        // PostgreSQL function goes too, after the trigger that depends on it, so that
+        // forceFailure can be called again in the same test.
         ASSERT_TRUE(q.exec(m_db.isPostgres() ? QStringLiteral("DROP TRIGGER korva_forced ON %1").arg(table)
-                                             : QStringLiteral("DROP TRIGGER korva_forced")));
+                                             : QStringLiteral("DROP TRIGGER korva_forced")))
+            << q.lastError().text().toStdString();
+        if (m_db.isPostgres()) {
+            ASSERT_TRUE(q.exec("DROP FUNCTION korva_forced()")) << q.lastError().text().toStdString();
+        }
     }
     // Joins the prompts in the order they were shown, so a comparison checks their number and
     // order as well as their text.
@@ -413,12 +420,22 @@
     // Only the second period is stopped, so finding neither a shift row nor a first period shows
     // that the whole save was rolled back. The retry then uses the same code and must not meet it
     // as a duplicate.
-    forceFailure("hr_tm_DutyPeriod", "INSERT", "NEW.iOrder = 2");
+    ASSERT_NO_FATAL_FAILURE(forceFailure("hr_tm_DutyPeriod", "INSERT", "NEW.iOrder = 2"));
     EXPECT_FALSE(SaveDuty(dayShift()));
     EXPECT_EQ(said(), "保存增加内容的过程中发生错误，请重试！ | 保存没有成功，请重试！ | 保存班次时段没有成功，请重试！");
     EXPECT_EQ(dutyRows("D1"), 0);
     EXPECT_EQ(periodRows("D1"), 0);
-    dropForcedFailure("hr_tm_DutyPeriod");
+    ASSERT_NO_FATAL_FAILURE(dropForcedFailure("hr_tm_DutyPeriod"));
+
+    // Stopped at the first period already, the save must not leave a shift without periods.
+    m_msg.clear();
+    ASSERT_NO_FATAL_FAILURE(forceFailure("hr_tm_DutyPeriod", "INSERT", "NEW.iOrder = 1"));
+    EXPECT_FALSE(SaveDuty(dayShift()));
+    EXPECT_FALSE(m_msg.prompts().isEmpty());
+    EXPECT_EQ(dutyRows("D1"), 0);
+    EXPECT_EQ(periodRows("D1"), 0);
+    ASSERT_NO_FATAL_FAILURE(dropForcedFailure("hr_tm_DutyPeriod"));
+
     m_msg.clear();
     EXPECT_TRUE(SaveDuty(dayShift())) << said();
     EXPECT_EQ(periodRows("D1"), 2);
@@ -427,18 +444,26 @@
 TEST_F(DutySaveTest, FailedUnionWindowFailsTheWholeSave) {
     // The union window is written by an update of the shift row, so the trigger lets the insert
     // through and strikes at this later step. Everything written before it has to go too.
-    forceFailure("hr_tm_DutyBasic", "UPDATE", "NEW.dStartCTime IS NOT NULL");
+    ASSERT_NO_FATAL_FAILURE(forceFailure("hr_tm_DutyBasic", "UPDATE", "NEW.dStartCTime IS NOT NULL"));
     EXPECT_FALSE(SaveDuty(dayShift()));
     EXPECT_EQ(said(), "保存没有成功，请重试！");
     EXPECT_EQ(dutyRows("D1"), 0);
     EXPECT_EQ(periodRows("D1"), 0);
+    ASSERT_NO_FATAL_FAILURE(dropForcedFailure("hr_tm_DutyBasic"));
+
+    // The same shift is stored whole once the window can be written.
+    m_msg.clear();
+    EXPECT_TRUE(SaveDuty(dayShift()));
+    EXPECT_EQ(said(), "");
+    EXPECT_EQ(periodRows("D1"), 2);
+    EXPECT_EQ(storedWindow("D1"), "07:00:00 0 20:00:00 0");
 }
 
 TEST_F(DutySaveTest, FailedModifyKeepsTheStoredShift) {
     ASSERT_TRUE(SaveDuty(dayShift())) << said();
     // The trigger is set after the first save and fires only for 4 hours. The change also drops a
     // period, so a half-done save would show as one period or a window ending at 12:30.
-    forceFailure("hr_tm_DutyBasic", "UPDATE", "NEW.ManHours = 4");
+    ASSERT_NO_FATAL_FAILURE(forceFailure("hr_tm_DutyBasic", "UPDATE", "NEW.ManHours = 4"));
     m_msg.clear();
     DutyInput d = dayShift();
     d.editMode = DutyModify;
@@ -448,6 +473,26 @@
     EXPECT_EQ(said(), "保存修改内容的过程中发生错误，请重试！ | 保存班次没有成功，请重试！");
     EXPECT_EQ(periodRows("D1"), 2);
     EXPECT_EQ(storedWindow("D1"), "07:00:00 0 20:00:00 0");
+    ASSERT_NO_FATAL_FAILURE(dropForcedFailure("hr_tm_DutyBasic"));
+
+    // Now only the write of the shortened union window fails. The hours and the periods changed
+    // by the same save have to come back with it.
+    const QString hours = "SELECT ManHours FROM hr_tm_DutyBasic WHERE cDutyCode = 'D1'";
+    m_msg.clear();
+    ASSERT_NO_FATAL_FAILURE(forceFailure("hr_tm_DutyBasic", "UPDATE", "NEW.dEndCTime = '12:30:00'"));
+    EXPECT_FALSE(SaveDuty(d));
+    EXPECT_FALSE(m_msg.prompts().isEmpty());
+    EXPECT_EQ(count(hours).toDouble(), 8.0);
+    EXPECT_EQ(periodRows("D1"), 2);
+    EXPECT_EQ(storedWindow("D1"), "07:00:00 0 20:00:00 0");
+    ASSERT_NO_FATAL_FAILURE(dropForcedFailure("hr_tm_DutyBasic"));
+
+    // The same change goes through afterwards, so only the forced failures stood in its way.
+    m_msg.clear();
+    EXPECT_TRUE(SaveDuty(d)) << said();
+    EXPECT_EQ(count(hours).toDouble(), 4.0);
+    EXPECT_EQ(periodRows("D1"), 1);
+    EXPECT_EQ(storedWindow("D1"), "07:00:00 0 12:30:00 0");
 }
 
 TEST_F(DutySaveTest, ReferenceCopyChecks) {
@@ -496,13 +541,22 @@
     d.overtimeEnd = t("19:00");
     ASSERT_TRUE(SaveDuty(d)) << said();
     // Set only after D1 is saved, because the trigger would stop D1's own second period as well.
-    forceFailure("hr_tm_DutyPeriod", "INSERT", "NEW.iOrder = 2");
+    ASSERT_NO_FATAL_FAILURE(forceFailure("hr_tm_DutyPeriod", "INSERT", "NEW.iOrder = 2"));
     m_msg.clear();
     EXPECT_FALSE(CopyShiftByReference("D1", "T1", "临时一"));
     EXPECT_EQ(said(), "响应确定按钮的过程中发生错误，请重试！");
     EXPECT_EQ(dutyRows("T1"), 0);
     EXPECT_EQ(periodRows("T1"), 0);
-    dropForcedFailure("hr_tm_DutyPeriod");
+    ASSERT_NO_FATAL_FAILURE(dropForcedFailure("hr_tm_DutyPeriod"));
+
+    // The copied shift row fails instead: no periods may be left under a code without a shift.
+    ASSERT_NO_FATAL_FAILURE(forceFailure("hr_tm_DutyBasic", "INSERT", "NEW.cDutyCode = 'T1'"));
+    m_msg.clear();
+    EXPECT_FALSE(CopyShiftByReference("D1", "T1", "临时一"));
+    EXPECT_FALSE(m_msg.prompts().isEmpty());
+    EXPECT_EQ(dutyRows("T1"), 0);
+    EXPECT_EQ(periodRows("T1"), 0);
+    ASSERT_NO_FATAL_FAILURE(dropForcedFailure("hr_tm_DutyBasic"));
 
     m_msg.clear();
     ASSERT_TRUE(CopyShiftByReference("D1", "T1", "临时一")) << said();
